When an export no longer matches its golden file, the failure is hard to use. It prints two whole GBK documents with escaped bytes, so finding the line that changed takes work, and the file that was exported is gone once the test ends. I want the failure to show the first line that differs, from both sides, as readable text with its line ends. I also want to be able to set KELVANE_KEEP_EXPORTS to a directory and find the differing export there, so that I can inspect it. The comparison must stay byte for byte.

The fixture's check reads each exported file and compares it with the golden bytes through EXPECT_EQ on two std::string values. That is the right check, because the promise at the top of the file is whole files, byte for byte. The trouble starts when it fails, since a failure is the moment when a golden test has to be of help.

The documents are GBK, as the program's texts are, and GoogleTest prints a string that is not valid UTF-8 with its unusual bytes as hex escapes. A customer name in the ghdw field therefore appears as a run of codes, inside a print of the whole document, and the same happens to the golden side. GoogleTest may add a line diff for strings of several lines, but that diff is made over the same escaped text. The message streamed today adds only the invoice number and the sequence.

The second half of the need is the file itself. The tests write into scratch directories of the TempDir kind, which remove everything in them on destruction, and the export's output directory is probably one of those. After a deliberate change of the format, somebody wants the new document in order to read it and perhaps adopt it as the next golden file. At present they would have to run the export again by other means or stop the test in a debugger.

I keep the equality check exactly as strict and change only what a failure reports. MatchesGolden returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that carries the line number, the byte offset, both sizes and the differing line from each side. Using it in EXPECT_TRUE keeps the check non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining exports after one mismatch.

An alternative would be to decode both documents to UTF-8 and hand the results to EXPECT_EQ. I reject it because the strict conversion returns nothing for bytes that it cannot map, while the lossy one turns such bytes into U+FFFD, so two different documents could compare equal. The comparison has to stay on the raw bytes, and decoding belongs only in the message. The lossy conversion is then the right tool, because a message must show something even for bad bytes. If two unmappable bytes look the same in it, the byte offset still tells where they differ.

The line is decoded from its beginning and not from the differing byte. In GBK the first difference may fall on the second byte of a character. 张三 and 章三 show this: both names begin with the byte 0xD5 and part ways only in the next one. Decoding from the offset would start in the middle of a character and garble the rest, whereas decoding the whole line gives both names correctly. Searching the raw bytes for the line feed is safe, because a GBK trail byte is never below 0x40.

Line ends need care of their own. Export documents end their lines with CR LF, and a lost carriage return is just the kind of difference that nobody can see in plain text. ReadableLine therefore writes a carriage return as a visible \r, and the closing line feed as a visible \n when the line has one. I do this after the conversion, because a backslash placed before it could be taken as the trail byte of a stray lead byte.

Take a golden text of 38 bytes made of three lines: the taxML start tag, a ghdw element with 张三, and the end tag. If the export has 章三 instead, the present check prints both texts in full with the names as escapes. The new message says line 2, byte offset 16, of 38 bytes (golden: 38), followed by the two ghdw lines with the names readable. If the export lacks only the first carriage return, the message names line 1 and byte offset 7, and the sizes 37 and 38; one side ends in \n and the other in \r\n.

Documents of unequal length are the other edge. When one text is a prefix of the other, the first difference lies at the end of the shorter one. If that end falls inside a line, the part that exists is shown; if it falls right after a line feed, or the text is empty, the message says that this is the end of the document. ReadFile gives an empty string for a file that cannot be read, so a missing export appears as 0 bytes, with the first golden line beside it.

For keeping the export I choose an environment variable, because the golden data directory is already selected that way through KELVANE_TEST_DATA, and a test program has no convenient arguments of its own. The fixture reads it through KeepDir, and KeepExport writes the raw bytes under the export's own name, making the directory when it does not exist. The own name matters because one invoice is exported with sequence 01 and again with 02, and either may be the one that differs.

KeepExport returns a sentence that goes into the failure. It gives the path when the file was kept, says that it could not be kept when the write fails, and names the variable when no directory is set, so that whoever meets a failure learns of the option there. An empty export is never written, since an empty file in the kept directory could be mistaken for a real result. The call stands in the stream after EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run writes nothing.

I do not let the option rewrite the golden files themselves. A switch that makes a differing export the new expectation would turn a failing check into a passing one without anybody reading the document. With a separate directory the test still fails, and copying a file over remains a deliberate step. The comment on the variable asks for a directory other than that of the golden files for the same reason.

The reporting code runs only when something is wrong, so it needs tests of its own or it could decay unnoticed. One test pins the complete message for the changed name, the lost carriage return, an export cut inside a line, an empty one and one with an extra byte at the end, besides the plain success. Complete messages are worth pinning here, because the line number, offset and sizes follow directly from short texts.

A second test covers keeping: a directory that does not exist yet, the exact bytes under the export's name, the refusal of an empty export, the hint when no directory is given, and a path that is a file, where nothing can be written. KeepExport takes the directory as a parameter, so this test leaves the environment alone. That is important, because setting and then clearing the variable inside the process would switch the option off for tests that run later, just when somebody has asked for it.

@@ -1,6 +1,9 @@
 // Whole export files, byte for byte, from a fixture disk in the stand-in's format through the
 // Workstation's query and both kinds of export: a red invoice, a voided one, markup to
 // escape, empty fields, an invoice of the day before with an empty tax office code.
+//
+// A failure shows the first line that differs, readable in UTF-8. With KELVANE_KEEP_EXPORTS
+// set to a directory, the export that differs is kept there after the test's own files go.
 
 #include <gtest/gtest.h>
 #ifdef KELVANE_HAVE_LIBXML2
@@ -8,9 +11,14 @@
 #include <libxml/tree.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/workstation.h"
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr const char* kFixtureCode = "144031900110";
+
+// The environment variable that names the directory to keep differing exports in; it should
+// not be the golden files' own, which the kept exports would overwrite.
+constexpr const char* kKeepVariable = "KELVANE_KEEP_EXPORTS";
 
 std::string DataFile(const std::string& name) { return TestDataFile("workstation/" + name); }
 
@@ -49,6 +61,57 @@
   return golden.substr(0, golden.size() - std::string("01.xml").size()) + sequence + ".xml";
 }
 
+// The line of the GBK `document` around the byte at `offset` (at most its size), in UTF-8 with
+// its line end spelled out: "\r" and "\n" as they stand in a source literal.
+std::string ReadableLine(const std::string& document, size_t offset) {
+  const size_t feedBefore = offset > 0 ? document.rfind('\n', offset - 1) : std::string::npos;
+  const size_t begin = feedBefore != std::string::npos ? feedBefore + 1 : 0;
+  if (begin == document.size()) return "(end of the document)";
+  const size_t feed = document.find('\n', offset);
+  std::string shown;
+  for (const char c : GbkToUtf8Lossy(document.substr(begin, feed - begin))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (feed != std::string::npos) shown += "\\n";
+  return shown;
+}
+
+// Success when the export holds exactly the golden bytes; else where the two first differ, with
+// that line of each.
+testing::AssertionResult MatchesGolden(const std::string& exported, const std::string& golden) {
+  if (exported == golden) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(exported.begin(), exported.end(), golden.begin(), golden.end());
+  const auto line = std::count(exported.begin(), differ.first, '\n') + 1;
+  const size_t offset = static_cast<size_t>(differ.first - exported.begin());
+  return testing::AssertionFailure()
+         << "line " << line << ", byte offset " << offset << ", of " << exported.size()
+         << " bytes (golden: " << golden.size() << ")\n  export: "
+         << ReadableLine(exported, offset) << "\n  golden: " << ReadableLine(golden, offset);
+}
+
+// The directory to keep differing exports in; empty when none is asked for.
+std::string KeepDir() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// Writes a differing export as `name` into `dir`, which is made when it is not there, and
+// returns what the failure is to say of it. An empty export is not kept.
+std::string KeepExport(const std::string& dir, const std::string& name,
+                       const std::string& exported) {
+  if (exported.empty()) return "nothing to keep, the export is missing or empty";
+  if (dir.empty()) return std::string("set ") + kKeepVariable + " to a directory to keep it";
+  std::error_code ignored;  // the write below fails then
+  std::filesystem::create_directories(FileSystemPath(dir), ignored);
+  const std::string path = dir + "/" + name;
+  return (WriteFile(path, exported) ? "kept as " : "could not be kept as ") + path;
+}
+
 class ExportGoldenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +125,8 @@
   }
 
   // Every file in the output directory is named for one of `exports` ("fphm_sequence") and
-  // holds exactly the golden bytes of its invoice.
+  // holds exactly the golden bytes of its invoice. One that does not is kept in KeepDir(), if
+  // that is set.
   void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& exports) const {
     std::vector<std::string> expected;
     for (const auto& [fphm, sequence] : exports) expected.push_back(ExportName(fphm, sequence));
@@ -71,8 +135,11 @@
     for (const auto& [fphm, sequence] : exports) {
       const std::string golden = ReadFile(DataFile(GoldenNames().at(fphm)));
       ASSERT_FALSE(golden.empty()) << GoldenNames().at(fphm);
-      EXPECT_EQ(ReadFile(OutputDir() + "/" + ExportName(fphm, sequence)), golden)
-          << fphm << " " << sequence;
+      const std::string name = ExportName(fphm, sequence);
+      const std::string exported = ReadFile(OutputDir() + "/" + name);
+      // What is streamed is evaluated on a failure only, so a matching export is not kept.
+      EXPECT_TRUE(MatchesGolden(exported, golden))
+          << name << ": " << KeepExport(KeepDir(), name, exported);
     }
   }
 
@@ -134,6 +201,61 @@
   EXPECT_FALSE(std::filesystem::exists(FileSystemPath(OutputDir())));
   workstation.SwitchToManual();
   EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{});
+}
+
+TEST(ExportGoldenComparison, AFailureShowsTheFirstDifferingLine) {
+  const std::string golden = Gbk("<taxML>\r\n<ghdw>张三</ghdw>\r\n</taxML>\r\n");
+  EXPECT_TRUE(MatchesGolden(golden, golden));
+  const auto said = [&golden](const std::string& exported) {
+    const testing::AssertionResult result = MatchesGolden(exported, golden);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  // The two names differ from the second byte of their first character on.
+  EXPECT_EQ(said(Gbk("<taxML>\r\n<ghdw>章三</ghdw>\r\n</taxML>\r\n")),
+            "line 2, byte offset 16, of 38 bytes (golden: 38)\n"
+            "  export: <ghdw>章三</ghdw>\\r\\n\n"
+            "  golden: <ghdw>张三</ghdw>\\r\\n");
+  // A lost carriage return.
+  EXPECT_EQ(said(Gbk("<taxML>\n<ghdw>张三</ghdw>\r\n</taxML>\r\n")),
+            "line 1, byte offset 7, of 37 bytes (golden: 38)\n"
+            "  export: <taxML>\\n\n"
+            "  golden: <taxML>\\r\\n");
+  // Cut inside a line, empty, and longer than the golden file.
+  EXPECT_EQ(said(golden.substr(0, 12)),
+            "line 2, byte offset 12, of 12 bytes (golden: 38)\n"
+            "  export: <gh\n"
+            "  golden: <ghdw>张三</ghdw>\\r\\n");
+  EXPECT_EQ(said(""),
+            "line 1, byte offset 0, of 0 bytes (golden: 38)\n"
+            "  export: (end of the document)\n"
+            "  golden: <taxML>\\r\\n");
+  EXPECT_EQ(said(golden + "x"),
+            "line 4, byte offset 38, of 39 bytes (golden: 38)\n"
+            "  export: x\n"
+            "  golden: (end of the document)");
+}
+
+TEST(ExportGoldenComparison, ADifferingExportIsKeptWhereAsked) {
+  TempDir dir;
+  const std::string kept = dir.File("kept");
+  const std::string name = ExportName("00000001", "02");
+  const std::string exported = Gbk("<ghdw>张三</ghdw>\r\n");
+  EXPECT_EQ(KeepExport(kept, name, exported), "kept as " + kept + "/" + name);
+  EXPECT_EQ(ReadFile(kept + "/" + name), exported);
+
+  EXPECT_EQ(KeepExport(kept, ExportName("00000002", "01"), ""),
+            "nothing to keep, the export is missing or empty");
+  EXPECT_EQ(SortedNames(kept), std::vector<std::string>{name});
+
+  EXPECT_EQ(KeepExport("", name, exported),
+            "set KELVANE_KEEP_EXPORTS to a directory to keep it");
+  // A file stands where the directory should be.
+  ASSERT_TRUE(dir.Write("file", "taken"));
+  EXPECT_EQ(KeepExport(dir.File("file"), name, exported),
+            "could not be kept as " + dir.File("file") + "/" + name);
+  EXPECT_EQ(dir.Read("file"), "taken");
 }
 
 // The golden files read back through libxml2, where the build has it (not on Windows).
